Removing assignments in bulk gives no sign of progress. Assigning a definition runs a progress display, but lifting its assignments, or all assignments of the year, deletes batch after batch with nothing on screen, so a long removal looks like a hang.

Removal should show progress as well. The whole-year removal should appear as one continuous run over all its rows and name the definition being worked on. When individual amounts are asked for, a person the user skips should also count as handled, because today the bar falls behind with each skip. Messages, confirmations and return values stay as they are.

In `assign()` the display is started with the number of persons, stepped inside the loop and completed once the unit has ended. `unassign()` has the same shape, with a list of rows, a `batchSize(n)` and a unit that restarts its transaction after each slice, but it never touches `m_progress`. The user confirms the question and then sees nothing until the final message or the error box appears.

The whole-year removal makes this worse. `unassignAll()` asks once and then calls `unassign(d.key, false)` for each definition, and with `ask` false even the closing message is left out. A successful run over a full year therefore gives no feedback between the confirmation and the return. This is also the run that deletes the most rows.

There is a smaller fault in the display that already exists. The step in `assign()` depends on `(i + 1) % step == 0` at the bottom of the loop body, and the branch for a cancelled individual amount reaches `continue` before that line. If the skipped person sits on a step boundary, that step is lost for good, because the next person no longer satisfies the modulo test.

Three persons show this. `StepSize(3)` is 1, so each person should move the bar by one. If the user cancels the amount for the second person and answers No to stopping, `StepProgress` is called after the first and the third person only, and the bar ends at two of three. With the new lines the skipped person advances the position too, so there are three calls.

Removal cannot simply copy the modulo test. It works in slices, so its position jumps by a whole batch at a time, and a batch need not be a multiple of the step. What I need is an operation that takes an absolute position and issues as many `StepProgress` calls as there are whole steps between the last reported position and the new one. For `assign()`, where the position grows by one each time, that gives the same calls as the modulo test when nobody is skipped.

I put this into a small local class, `ProgressRun`, in the anonymous namespace. It calls `StartProgress` on construction, offers `advanceTo()` and completes the display through `close()` or, at the latest, in its destructor. The destructor matters for the year run, where `setText` and the error box are called while the display is open and outside any unit, so an exception from there must not leave the bar standing. `close()` acts once, so an explicit call followed by the destructor does not complete the display twice.

For `unassignAll()` the obvious choice is to leave the loop alone and let each `unassign()` start its own bar. I decide against that, because a year can hold up to ten definitions, and a bar that fills and starts over several times says little about how much is left. Instead, the rows of all definitions are read first, their total is the maximum, and one bar runs across them.

That means the deletion itself has to be separate from the confirmation and the messages. I move the query for the ZNr values and the sliced delete into two local functions that both members call. The delete takes the number of rows that belong to earlier definitions and adds it to its own count when it advances the bar. The SQL, the batch size per definition and the restart after each slice stay as they are, so what gets committed when does not change.

Suppose a year has two definitions with 120 and 80 assignments. Today that run makes no progress call at all. With the new lines the total is 200 and the step is 20. The first definition is deleted in slices of 12, so the first slice gives no step and the second, at position 24, gives one. After its 120 rows the bar has taken six steps, and the 80 rows of the second definition add the remaining four.

The bar advances only after `tx.restart()`, so a step stands for rows whose deletion is committed. If a slice fails, the unit rolls back the open batch and the position stays where the last committed slice left it. The next definition still starts from the full row count of those before it, so its first slice makes up the missing steps and the bar does not lag for the rest of the run.

In `unassign()` the display is closed before the error box or the final message, as `assign()` does it. In the year run a failed definition shows its error box while the bar is still open, and the loop then goes on. I accept this because it keeps one box per failed definition at the moment of the failure, as today. `assign()` likewise asks whether to stop the run while its own bar is open.

The text line needs its own wording, since `m_t.bulkCaption` is the caption of the assignment window and would be misleading during a removal. I use "Zuordnungen werden aufgehoben" for a single definition. In the year run `setText` appends the definition's name, which fits that call's documented purpose of showing a run's current step.

A definition without assignments needs no special branch. `StepSize(0)` is 1, the slice loop does not run and the function returns 0 as before, so the display is started with a maximum of 0 and completed at once. `assign()` already does the same when no person matches. One ordering does change in the year run: all ZNr values are read before the first delete, so a failing read now ends the run before anything is removed.

Tests can use the recording progress that the program's tests have for this interface. They should pin down that `unassign()` starts the display with the row count and completes it once, and that `unassignAll()` over two definitions starts it once with the sum and sets one text per definition. A third case should cover an individual run with a skipped person and expect as many steps as there are persons. The existing check that `unassign` returns 2 must keep passing, and it should, because the returned count is still computed from the slices.

@@ -5,7 +5,8 @@
  * builds the definition grid and the box states from m_ticked and m_counts. personFilter() turns
  * m_ticked into the filter that assign() uses. assign() and unassign() refuse in display mode and
  * return -1 on failure. assignAll() and unassignAll() loop over the year's definitions, and
- * assignAll() clears m_ticked for the run so the filter covers all members.
+ * assignAll() clears m_ticked for the run so the filter covers all members. unassignAll() shows
+ * one progress display for the whole year.
  */
 #include "billing/bulk_assignment.h"
 
@@ -40,6 +41,76 @@
 
 // The run was ended by the user: what is done stays.
 struct Stopped {};
+
+const char* const kRemovalText = "Zuordnungen werden aufgehoben";
+
+// One progress display over n items. The destructor closes it at the latest, so an error on the
+// way never leaves it open.
+class ProgressRun {
+public:
+    ProgressRun(frame::Progress& progress, const std::string& caption, const std::string& text, std::int64_t n)
+        : m_progress(progress), m_step(frame::StepSize(static_cast<int>(n)))
+    {
+        m_progress.StartProgress(caption, text, static_cast<int>(n), m_step);
+    }
+    ~ProgressRun() { close(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Takes every whole step up to the position: with step 5, going from 0 to 12 gives two steps
+    // and going on to 15 gives the third.
+    void advanceTo(std::int64_t position)
+    {
+        for (; m_shown + m_step <= position; m_shown += m_step) m_progress.StepProgress();
+    }
+    void close()
+    {
+        if (!m_open) return;
+        m_open = false;
+        m_progress.CompleteProgress();
+    }
+
+private:
+    frame::Progress& m_progress;
+    const int m_step;
+    std::int64_t m_shown = 0;
+    bool m_open = true;
+};
+
+// The ZNr of every assignment of one definition, ascending.
+std::vector<std::int64_t> assignmentNumbers(ds::Database& db, const KindTraits& t, std::int64_t definition)
+{
+    std::vector<std::int64_t> znr;
+    for (const auto& r : db.queryRows(std::string("SELECT ZNr FROM ") + t.assignments + " WHERE " + t.key +
+                                          " = ? ORDER BY ZNr",
+                                      {I(definition)}))
+        znr.push_back(intOf(r[0]));
+    return znr;
+}
+
+// Deletes the rows in slices of batch by BETWEEN on each slice's first and last ZNr. The
+// definition key in the WHERE keeps rows of other definitions inside that range untouched.
+// Example: 25 rows with batch 10 give slices 0-9, 10-19 and 20-24, and done ends at 25. before is
+// the bar's position at the first row. Returns the number of rows, -1 after an error.
+std::int64_t deleteAssignments(ds::Database& db, const KindTraits& t, std::int64_t definition,
+                               const std::vector<std::int64_t>& znr, ProgressRun& bar, std::int64_t before)
+{
+    const auto n = static_cast<std::int64_t>(znr.size());
+    const std::int64_t batch = batchSize(n);
+    std::int64_t done = 0;
+    const bool ok = frame::runUnit(db, {}, [&](ds::Transaction& tx) {
+        for (std::int64_t from = 0; from < n; from += batch) {
+            const std::int64_t to = std::min(n, from + batch) - 1;
+            db.execute(std::string("DELETE FROM ") + t.assignments + " WHERE " + t.key + " = ? AND ZNr BETWEEN ? AND ?",
+                       {I(definition), I(znr[static_cast<size_t>(from)]), I(znr[static_cast<size_t>(to)])});
+            done = to + 1;
+            tx.restart();
+            bar.advanceTo(before + done);
+        }
+        return true;
+    });
+    return ok ? done : -1;
+}
 
 }  // namespace
 
@@ -206,11 +277,8 @@
             ? "INSERT INTO MITGLIED_VERSICHERUNG (Jahr, RNr, Betrag, StaffelNr, MNr, VNr) VALUES (?, ?, ?, ?, ?, ?)"
             : "INSERT INTO MITGLIED_UMLAGE (Jahr, RNr, MNr, UNr) VALUES (?, ?, ?, ?)";
 
-    // The same StepSize(n) is used below for the StepProgress calls, so the steps taken match the
-    // step size given here.
-    m_progress.StartProgress(m_t.plural, m_t.bulkCaption, static_cast<int>(n), frame::StepSize(static_cast<int>(n)));
+    ProgressRun bar(m_progress, m_t.plural, m_t.bulkCaption, n);
     const frame::UnitResult result = frame::runUnitFor(m_db, {}, [&](ds::Transaction& tx) {
-        const std::int64_t step = frame::StepSize(static_cast<int>(n));
         std::int64_t inBatch = 0;
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t p = persons[static_cast<size_t>(i)];
@@ -221,6 +289,8 @@
                 // stay and the unit still ends as done. No skips only this person.
                 if (!m) {
                     if (m_dialogs.confirmYesNo("Wollen Sie die Zuordnung ganz abbrechen?")) break;
+                    // For the progress a skipped person is handled, too.
+                    bar.advanceTo(i + 1);
                     continue;
                 }
                 a = *m;
@@ -246,12 +316,12 @@
                 inBatch = 0;
             }
             // With step 5, progress advances after persons 5, 10, 15 and so on.
-            if ((i + 1) % step == 0) m_progress.StepProgress();
+            bar.advanceTo(i + 1);
         }
         return true;
     });
     // The progress display is closed whatever the result.
-    m_progress.CompleteProgress();
+    bar.close();
     if (result != frame::UnitResult::Done) {
         m_dialogs.error(m_t.bulkFailed);
         return -1;
@@ -261,35 +331,18 @@
     return done;
 }
 
-// ZNr values are collected in ascending order and deleted in slices of batch rows by BETWEEN on
-// each slice's first and last ZNr. The definition key in the WHERE keeps rows of other definitions
-// inside that range untouched. Example: 25 rows with batch 10 give slices 0-9, 10-19 and 20-24,
-// and done ends at 25.
+// Removes every assignment of one definition, with a progress display of its own.
 std::int64_t BulkAssignmentLogic::unassign(std::int64_t definition, bool ask)
 {
     if (m_year.displayMode) return -1;
-    // unassignAll() passes ask false, which skips both this confirmation and the final message.
+    // ask false skips both this confirmation and the final message.
     if (ask && !m_dialogs.confirmDestructive(m_t.unassignQuestion, frame::UserDialogs::Buttons::YesNo)) return -1;
-    std::vector<std::int64_t> znr;
-    for (const auto& r : m_db.queryRows(std::string("SELECT ZNr FROM ") + m_t.assignments + " WHERE " + m_t.key +
-                                            " = ? ORDER BY ZNr",
-                                        {I(definition)}))
-        znr.push_back(intOf(r[0]));
-    const auto n = static_cast<std::int64_t>(znr.size());
-    const std::int64_t batch = batchSize(n);
-    std::int64_t done = 0;
-    const bool ok = frame::runUnit(m_db, {}, [&](ds::Transaction& tx) {
-        for (std::int64_t from = 0; from < n; from += batch) {
-            const std::int64_t to = std::min(n, from + batch) - 1;
-            m_db.execute(std::string("DELETE FROM ") + m_t.assignments + " WHERE " + m_t.key + " = ? AND ZNr BETWEEN ? AND ?",
-                         {I(definition), I(znr[static_cast<size_t>(from)]), I(znr[static_cast<size_t>(to)])});
-            done = to + 1;
-            tx.restart();
-        }
-        return true;
-    });
-    // On failure done is not reported; the caller gets -1.
-    if (!ok) {
+    const std::vector<std::int64_t> znr = assignmentNumbers(m_db, m_t, definition);
+    ProgressRun bar(m_progress, m_t.plural, kRemovalText, static_cast<std::int64_t>(znr.size()));
+    const std::int64_t done = deleteAssignments(m_db, m_t, definition, znr, bar, 0);
+    // The display is closed before any message is shown.
+    bar.close();
+    if (done < 0) {
         m_dialogs.error(m_t.unassignFailed);
         return -1;
     }
@@ -315,10 +368,27 @@
 {
     if (m_year.displayMode || !m_dialogs.confirmDestructive(m_t.unassignAllQuestion, frame::UserDialogs::Buttons::OkCancel))
         return false;
+    // A single confirmation covers all definitions. Their rows are read before the first delete,
+    // so that one progress display can span the year.
+    const std::vector<Definition> definitions = readDefinitions(m_db, m_t.kind, m_year.year);
+    std::vector<std::vector<std::int64_t>> znr;
+    std::int64_t total = 0;
+    for (const Definition& d : definitions) {
+        znr.push_back(assignmentNumbers(m_db, m_t, d.key));
+        total += static_cast<std::int64_t>(znr.back().size());
+    }
+    ProgressRun bar(m_progress, m_t.plural, kRemovalText, total);
     bool ok = true;
-    // A single confirmation covers all definitions; each unassign runs without asking, and any -1
-    // makes the result false.
-    for (const Definition& d : readDefinitions(m_db, m_t.kind, m_year.year)) ok = unassign(d.key, false) >= 0 && ok;
+    std::int64_t before = 0;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        m_progress.setText(std::string(kRemovalText) + ": " + definitions[i].name);
+        // A failed definition is reported and makes the result false; the others still run.
+        if (deleteAssignments(m_db, m_t, definitions[i].key, znr[i], bar, before) < 0) {
+            m_dialogs.error(m_t.unassignFailed);
+            ok = false;
+        }
+        before += static_cast<std::int64_t>(znr[i].size());
+    }
     return ok;
 }
 
